The alpha mask and trace mask fragment shaders repeat the same GLSL body and differ only in which channel of the mask scales the alpha. Keep that shared body in one place so the two cannot drift apart, with the GLSL text of both programs unchanged.

kAlphaMaskFragment and kTraceMaskFragment each spell out a whole main(). Both multiply v_color, u_tint and the main texture into c, scale c.a by a sample of u_mask, and write c to o_color. The only difference is the swizzle on the mask sample, .a in the first and .r in the second. That one letter is the whole point of having two shaders, yet it is easy to miss between two identical bodies, and a later correction to the masking could reach one and not the other.

I move the body into a macro, MASKED_MAIN, which takes the channel as a string literal and follows EFFECT_HEAD in each constant. EFFECT_HEAD already assembles GLSL from adjacent string literals, so this adds no new technique. Choosing the channel through a uniform would also remove the copy, but the code that sets uniforms would then have to supply it, and the shader text would change for no gain. The macro uses ordinary literals with \n escapes, because a raw string spanning several lines inside a #define is awkward for the preprocessor. It is undefined next to EFFECT_HEAD, once the shaders are done with it.

The assembled text has to stay identical, including the newline that the raw strings put before void main(). With "r" as the argument, the mask line comes out as c.a *= texture(u_mask, v_uv).r; exactly as it is now, and with "a" it ends in .a. For a mask sample of (0.25, 0, 0, 1) and an incoming alpha of 0.8, the trace mask gives 0.2 and the alpha mask gives 0.8, both before and after.

Both constants keep their names and their type, so whatever refers to them needs no change. A useful test would compare the fragment text that glsl::Source returns for Program::AlphaMask and Program::TraceMask. The two should differ in exactly one character, the mask channel, a in the first and r in the second, which catches both a swapped argument and a body that has diverged.

@@ -163,21 +163,13 @@
   "in vec2 v_uv;\nin vec4 v_color;\nuniform sampler2D u_texture;\nuniform sampler2D u_mask;\n" \
   "uniform vec4 u_tint;\nuniform vec4 u_params;\nuniform vec2 u_texel;\nout vec4 o_color;\n"
 
-constexpr const char* kAlphaMaskFragment = EFFECT_HEAD R"(
-void main() {
-  vec4 c = v_color * u_tint * texture(u_texture, v_uv);
-  c.a *= texture(u_mask, v_uv).a;
-  o_color = c;
-}
-)";
-
-constexpr const char* kTraceMaskFragment = EFFECT_HEAD R"(
-void main() {
-  vec4 c = v_color * u_tint * texture(u_texture, v_uv);
-  c.a *= texture(u_mask, v_uv).r;
-  o_color = c;
-}
-)";
+// The main texture with its alpha scaled by one channel of the mask ("a" or "r").
+#define MASKED_MAIN(channel) \
+  "\nvoid main() {\n  vec4 c = v_color * u_tint * texture(u_texture, v_uv);\n" \
+  "  c.a *= texture(u_mask, v_uv)." channel ";\n  o_color = c;\n}\n"
+
+constexpr const char* kAlphaMaskFragment = EFFECT_HEAD MASKED_MAIN("a");
+constexpr const char* kTraceMaskFragment = EFFECT_HEAD MASKED_MAIN("r");
 
 // White at the coverage: blending "over" raises every channel by it.
 constexpr const char* kTraceBrushFragment = EFFECT_HEAD R"(
@@ -221,6 +213,7 @@
   o_color = vec4(c.rgb, c.a * texture(u_texture, v_uv).a);
 }
 )";
+#undef MASKED_MAIN
 #undef EFFECT_HEAD
 
 const std::array<ProgramSource, static_cast<size_t>(Program::Count)> kPrograms = {{
